The management tab identifies a Mac only by its name. Two paired Macs can go by the same name in this console, and then the questions before forgetting a Mac or clearing its history read the same for both. It is easy to confirm the wrong one. When another paired Mac has exactly the same name, the tab's name note should say so and give the time this Mac was paired. The forget and clear-history titles should carry that time too. For a Mac with a name of its own, all three texts stay as they are.

The three texts concerned are `nameNote()`, `forgetTitle()` and `clearTitle()`. Both titles are built from `session()->mac().name()` and a question mark, and the note quotes only `ownName()`. None of them considers the other paired Macs. A name is not an identity here: a `PairedMac` is identified by its signing key, and `name()` is either a nickname the user chose or the name the Mac gives itself. Nothing in these texts reacts when two of those names coincide.

This matters most for the two titles, because they stand in front of actions that discard something. If two machines are both called "Mac mini", the title is "Forget Mac mini?" for either of them, and the user cannot tell from the question which page it was opened on. The note is the natural place for an earlier warning, since it belongs to the name field, where a nickname can resolve the clash.

To tell the Macs apart I want a value that every record has. The Mac's own name does not work, because two Macs without nicknames can clash on exactly that name. The Bonjour service name may well repeat the same words. The signing key is exact but means nothing to a reader. `pairedAt` is a plain, non-optional field of every `PairedMac`, and the user has some chance of remembering it. The view already holds `dates_` for its rows, so `dateTime` can write the moment in the user's locale. I prefer the date with the time to the day alone, because several Macs are easily paired on one day.

The comparison belongs in one small helper, `sharesName`, which goes through `console.paired().macs()`. It has to skip the record with this Mac's own id, otherwise every Mac would clash with itself. It compares the results of `name()`, so a nickname on one Mac that equals another Mac's own name counts as a clash. The match is exact: "Lab" and "lab" look different in a title, so they need no extra words. A second helper, `titleName`, gives the name both titles use, so the two questions cannot drift apart in wording. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take two paired Macs that both go by "Mac mini". Today `forgetTitle()` gives "Forget Mac mini?" on both pages, and `clearTitle()` gives "Clear the history of Mac mini?" on both. With the helper, each title has " (paired …)" after the name, filled with that Mac's own pairing date and time. The note keeps its present sentences and gains one that says another Mac in this console has the same name and states when this one was paired. If one of the two is then nicknamed "Studio", `name()` differs, and its title is "Forget Studio?", just as the present code would give.

The cases without a session or console need care. Without a session both titles are empty today, and they stay empty. With a session but no console there is no list to compare against, so `titleName` falls back to the bare name and the note adds nothing. In the note, the new sentence is formatted on its own and then appended. A second `arg` call on the whole text could otherwise hit a "%1" that happens to be part of the Mac's own name.

Renaming or removing the other Mac changes these texts as well. The comment at the top of the file says that signals from the session and the console are merged into `changed`, and all three properties notify through `changed`, so the tab should read them again. That comment also describes where the tab's values come from, so it should mention the new comparison with the paired list. The longer note and titles probably wrap in the QML, which still has to be checked.

A test should pair two Macs with the same name and different pairing times, and expect the two forget titles to differ, and likewise the two clear titles. It should then rename one and expect the short texts on both pages. A console with a single Mac should show the short texts too, which pins down that a Mac never clashes with its own record. One more case worth having is a nickname that equals the other Mac's own name.

@@ -3,14 +3,37 @@
  * the tab's buttons on to them. Names and connection state come from the session, while alerts,
  * activity, renaming and removal go through the console by the session's id. Signals from both
  * sides are merged into changed, so one event makes QML read the whole tab again. Actions without
- * the session or console they need do nothing.
+ * the session or console they need do nothing. The name is also compared with those of the
+ * console's other paired Macs: where two are the same, the texts add when this Mac was paired.
  */
 #include "ManagementModel.h"
+
+#include <algorithm>
 
 #include "DetailRules.h"
 #include "VintrelRemote/App/Console/ConsoleModel.h"
 
 namespace vintrel {
+
+namespace {
+
+// Whether another paired Mac goes by exactly the same name in this console. The Mac's own record
+// is known by its id and does not count.
+bool sharesName(const ConsoleModel& console, const PairedMac& mac) {
+    const std::vector<PairedMac>& macs = console.paired().macs();
+    return std::any_of(macs.begin(), macs.end(), [&mac](const PairedMac& other) {
+        return other.id() != mac.id() && other.name() == mac.name();
+    });
+}
+
+// The Mac's name for a confirmation title, with the time of pairing when the name alone would
+// fit another Mac too.
+std::string titleName(const ConsoleModel* console, const PairedMac& mac, const LocalDates& dates) {
+    if (!console || !sharesName(*console, mac)) return mac.name();
+    return mac.name() + " (paired " + dates.dateTime(mac.pairedAt) + ")";
+}
+
+}  // namespace
 
 void ManagementModel::watch(MacSession& session) {
     for (auto signal : {&MacSession::macChanged, &MacSession::statusChanged})
@@ -33,7 +56,12 @@
     return session() && session()->mac().nickname ? qtext(*session()->mac().nickname) : QString();
 }
 QString ManagementModel::nameNote() const {
-    return QStringLiteral("Shown in this console only. Leave empty to use \u201C%1\u201D.").arg(ownName());
+    QString note = QStringLiteral("Shown in this console only. Leave empty to use \u201C%1\u201D.").arg(ownName());
+    // Filled in before it is appended, so that a "%1" in the Mac's own name is left alone.
+    if (session() && console() && sharesName(*console(), session()->mac()))
+        note += QStringLiteral(" Another Mac in this console has the same name; this one was paired %1.")
+                    .arg(qtext(dates_.dateTime(session()->mac().pairedAt)));
+    return note;
 }
 bool ManagementModel::paused() const { return session() && session()->isPaused(); }
 QString ManagementModel::connectionText() const { return qtext(DetailRules::connectionText(paused())); }
@@ -55,14 +83,18 @@
     return list;
 }
 
-QString ManagementModel::forgetTitle() const { return session() ? qtext("Forget " + session()->mac().name() + "?") : QString(); }
+QString ManagementModel::forgetTitle() const {
+    if (!session()) return QString();
+    return qtext("Forget " + titleName(console(), session()->mac(), dates_) + "?");
+}
 QString ManagementModel::forgetMessage() const {
     // Without a session this asks for the wording for a Mac with no workspace, so the text is
     // never empty for want of a session.
     return qtext(DetailRules::forgetMessage(session() && session()->mac().workspaceID.has_value()));
 }
 QString ManagementModel::clearTitle() const {
-    return session() ? qtext("Clear the history of " + session()->mac().name() + "?") : QString();
+    if (!session()) return QString();
+    return qtext("Clear the history of " + titleName(console(), session()->mac(), dates_) + "?");
 }
 
 void ManagementModel::rename(const QString& name) {
